A size tag whose number is in quotes, such as `<size="20">`, shows up as literal text on screen, while its `</size>` is dropped. Colour values may already be quoted. Size tags should accept a number in matching single or double quotes and disappear like the unquoted form, so that players do not see raw markup. Empty or mismatched quotes should still leave the tag visible, and colours should parse as before.

The two tags that take a value treat quotes differently. `ParseColor` strips one pair of matching quotes before it looks at the value, so `<color="red">` works. The size condition in `Parse` passes the raw `value` to `IsDigits`, which rejects any character outside '0' to '9'. A quote therefore makes the check fail, `consumed` stays false, and the opening tag remains as text. The closing tag is matched separately by comparing the whole `tag` with "/size", so it is dropped whether or not its opening tag was accepted.

Take `<size="20">Hi</size>` as an example. At present `IsDigits` receives `"20"` with its quotes and returns false, so `visible` becomes `<size="20">Hi`, which is 13 bytes long. Once the quotes are removed first, `IsDigits` receives 20, the tag is consumed, and `visible` is just `Hi`. The error also affects colours: if the same text sits inside a red colour tag, the red run covers bytes 0 to 13 today and should cover 0 to 2.

The quote handling already exists in `ParseColor`, so I move it into a small helper, `Unquote`, and call it from both places. Letting `IsDigits` skip quotes itself would be worse, because it would blur a plain digit test and leave two versions of the quote rule that could drift apart. The helper keeps the condition exactly as it stands, including the size test that stops a lone quote from matching itself as both ends. `ParseColor` therefore returns the same result for each input. That matters because monster name colours also go through it, with white as the fallback when it returns null.

I also give the opening size tag its own branch, so that the value check is no longer buried at the end of a long list of fixed tag names. A bare `<size>` without an equals sign now reaches that branch, but its `value` is empty, so `IsDigits` returns false and the tag stays as text, just as it does now. The same happens with `<size="">`, where removing the quotes leaves an empty string; I extend the comment in `IsDigits` to say so. In `<size="20>` the ends do not match, so the quote stays in the value and the digit test fails. Only one pair is removed, so a doubly quoted number is rejected as well.

A test should pin down that `<size="20">` and `<size='20'>` vanish, and that `<size="">`, `<size="20>` and `<size="big">` remain in `visible`. One case should put a quoted size tag inside a colour tag and check the run offsets, because those are byte positions in `visible` and shift when the tag is dropped. Existing cases for unquoted sizes and quoted colours should pass unchanged, since neither kind of value is treated differently.

@@ -48,21 +48,30 @@
 
 bool IsDigits(std::string_view s)
 {
-    // An empty string fails, so a size tag with a missing value stays visible as text.
+    // An empty string fails, so a size tag with a missing value or with nothing between its quotes
+    // stays visible as text.
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// Strips one pair of matching quotes, single or double, from a tag's value. A value without such a
+// pair comes back as it is, so a stray quote still makes the value fail to parse.
+std::string_view Unquote(std::string_view value)
+{
+    // The size test keeps a lone quote from matching itself as both ends, which would make size()
+    // - 2 wrap around.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 std::optional<Color> TextMarkup::ParseColor(std::string_view value)
 {
-    // The size test keeps a lone quote from matching itself as both ends, which would make size()
-    // - 2 wrap around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -138,9 +147,12 @@
                 consumed = true;
             }
         } else if (EqualsIgnoreCase(tag, "b") || EqualsIgnoreCase(tag, "/b") || EqualsIgnoreCase(tag, "i") ||
-                   EqualsIgnoreCase(tag, "/i") || EqualsIgnoreCase(tag, "/size") ||
-                   (EqualsIgnoreCase(name, "size") && IsDigits(value))) {
+                   EqualsIgnoreCase(tag, "/i") || EqualsIgnoreCase(tag, "/size")) {
             consumed = true;
+        } else if (EqualsIgnoreCase(name, "size")) {
+            // The number is not used, but it must be one for the tag to count as markup. It may be
+            // quoted, as a colour may.
+            consumed = IsDigits(Unquote(value));
         }
         if (consumed) {
             i = close + 1;
